In the push-squeeze tests, only the push whose squeezed old picture ends up on the right is checked against source positions written out by hand. The left, down and up pushes are checked only against a frame composed for comparison. Please pin down the half-way frame of those three directions by explicit source positions too, so a sampling or placement mistake cannot hide in the comparison.

The present half-way check walks columns 200 to 399 and expects old column `firstKept + 2 * (x - 200)`, with `firstKept` allowed to be 0 or 1. That states the geometry in plain numbers, but only for the push that leaves the old picture in the right half. The family also has styles 131, 134 and 135, and those meet only the general test, which compares `RunFrame` with `Expected(c, w, h, e.px, e.py)`.

That comparison is broad, but it is only as good as the frame it builds. The comment above `SqueezeCase` describes the expected result as what a stretch of the untouched old picture would draw, so `Expected` probably relies on `gfx::Stretch`. If the sampling rule drifted in code that the stretch and the effect share, both sides would change together and the test would still pass. Literal coordinates do not have that weakness.

I want one test per missing direction, on the same 400 x 200 picture at progress 50. There `ProgressExtents` gives px = 200 and py = 100, so the old picture shrinks by exactly two along one axis and the expected source position is a simple formula. I could add more sizes or progress values to the general test instead, but that would only repeat the same comparison. I could also drive the three directions from `SqueezeCase`, but then the flags and offsets would rebuild the logic of `Expected`. Separate loops are slightly repetitive, yet each can be read and verified on its own.

For style 131 the old picture stays at the left, so pixel (3, 0) must carry old column 6, and column 200 must show new column 0. For style 134 the old picture ends up at the bottom: row 150 must carry old row 100, while row 0 shows new row 100. For style 135 it ends up at the top: row 50 must carry old row 100, and row 100 shows new row 0. The present lines state none of these values directly. They also expose ordering mistakes in a squeeze that works inside the frame it reads from. If style 134 were written top to bottom without a copy, row 100 would already hold old row 0 when row 150 needed it. If style 135 drew the new picture first, row 50 would pick up a pixel with the new tag.

Unlike the existing check, the new ones do not tolerate a first kept column or row of 1. `gfx::Stretch` documents that shrinking by a whole factor keeps source columns starting with the first one, and that rows behave the same way, so an exact 0 is justified. Every position along the squeezed axis needs checking, because that is where the sampling happens. Along the other axis a step of 7 is enough, as in the existing loop over `y`. The existing checks stay as they are, and the effect itself needs no change.

@@ -18,6 +18,17 @@
     ASSERT_LE(firstKept, 1);
     for (int x = 200; x < 400; ++x)
       ASSERT_EQ(frame.At(x, y), Coded(kOldTag, firstKept + 2 * (x - 200), y)) << x << "," << y;
+  }
+}
+
+// The old picture stays at the left edge; the new one enters at the right with its left half.
+TEST(PushSqueezeEffects, HalfWayLeftKeepsEverySecondColumnOfTheOldPicture) {
+  // 400 x 200 at 50: PX = 200.
+  const gfx::Bitmap frame = RunFrame(PushSqueezeEffects(), 131, 400, 200, 50);
+  for (int y = 0; y < 200; y += 7) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(frame.At(x, y), Coded(kOldTag, 2 * x, y)) << x << "," << y;
+    for (int x = 200; x < 400; ++x)
+      ASSERT_EQ(frame.At(x, y), Coded(kNewTag, x - 200, y)) << x << "," << y;
   }
 }
 
@@ -59,5 +70,26 @@
       }
 }
 
+// The vertical pushes by hand-written source rows, independent of the stretch used above.
+TEST(PushSqueezeEffects, HalfWayDownKeepsEverySecondRowOfTheOldPicture) {
+  // 400 x 200 at 50: PY = 100.
+  const gfx::Bitmap frame = RunFrame(PushSqueezeEffects(), 134, 400, 200, 50);
+  for (int x = 0; x < 400; x += 7) {
+    for (int y = 0; y < 100; ++y) ASSERT_EQ(frame.At(x, y), Coded(kNewTag, x, y + 100)) << x << "," << y;
+    for (int y = 100; y < 200; ++y)
+      ASSERT_EQ(frame.At(x, y), Coded(kOldTag, x, 2 * (y - 100))) << x << "," << y;
+  }
+}
+
+TEST(PushSqueezeEffects, HalfWayUpKeepsEverySecondRowOfTheOldPicture) {
+  // 400 x 200 at 50: PY = 100.
+  const gfx::Bitmap frame = RunFrame(PushSqueezeEffects(), 135, 400, 200, 50);
+  for (int x = 0; x < 400; x += 7) {
+    for (int y = 0; y < 100; ++y) ASSERT_EQ(frame.At(x, y), Coded(kOldTag, x, 2 * y)) << x << "," << y;
+    for (int y = 100; y < 200; ++y)
+      ASSERT_EQ(frame.At(x, y), Coded(kNewTag, x, y - 100)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace transitions
